The attack table has blind spots in the rows that are meant to catch direction and board-edge mistakes. The second knight edge row asks about a2, which is not a knight's step from h1 even when square numbers wrap, so it does not test the wrap it is named for. Bishop, rook, king, black pawn and knight attacks are each checked in only some of their directions, and the combined query is only seen finding a knight. Please cover the missing directions, wraps round both side edges, and the combined query finding a bishop and a rook. Keep the existing checks.

The clearest fault is in the row `KnightNotAcrossTheEdgeA2`. The table comment says that the edge rows catch offsets that wrap round the board, with h1 as 7 and a knight's step of 10 landing on 17, which is b3. The a2 row sits beside the b3 row as if it were the second such wrap. But a2 is square 8, one more than h1, and no knight's step has the size 1. The upward step that wraps from h1 besides 10 is 17, and it lands on 24, which is a4.

The two squares behave differently under a faulty query. Suppose `knightAttacks` guards the steps of 6 and 10 against the edge but forgets the steps of 15 and 17. Asked about a2, it looks at squares such as 2, 18, 23 and 25, never at 7, so it answers 0 and the present row passes. Asked about a4, it computes 24 - 17 = 7, finds the knight on h1 and answers 1 where the new row expects 0. The b3 row does not help, because its step of 10 is guarded in this example.

The present knight edge rows also start from h1 only, so they say nothing about wrapping over the left edge. A knight on a4 is a good choice for that side, because its steps of 6, 15, -10 and -17 land on 30, 39, 14 and 7. Those are g4, h5, g2 and h1, and none of them is a real knight's move from a4. One position therefore covers the four left-edge wraps, and each gets its own row so that a failure names the step.

The positive rows have a similar weakness. `BishopAtDistance` puts the bishop on a1 and asks about g7, so the walk from the target runs south-west. A query that looked for sliders only in that direction would still pass it. With a bishop on d4, a7, g1 and a1 need the south-east, north-west and north-east walks. For a1, such a query would answer 0, whereas the real query reaches d4 through b2 and c3 and answers 1. The king rows have the same gap: f3 and g3 are the only adjacent squares asked about, although g2 has eight neighbours.

The walks start from the target, and `attacksAlongWalk` lets a king count only on the adjacent square and a pawn only when `pawnAttacksFrom` accepts the direction. That is why the direction matters for pawns too. A black pawn on e4 is asked about d3 but not f3, and about f5 but not d5, so only one side of each rule is pinned down. I add both missing squares with the same positions as their partners. On d5 the north-west walk does reach the black king on a8, but at distance three, so the expected answer stays 0.

For rooks, `RookWrongColour` expects 0 for h4 when BLACK is asked, but nothing beside it shows that the same rook gives 1 for WHITE. I add that partner, plus a rook on d4 seen from d8, d1 and a4. A bishop on d4 asked about d8 with `STRAIGHT` mirrors `RookNotDiagonal`. In the d1 row the white king stands on h1, which is not adjacent, so the 1 can only come from the rook.

Edges matter for the walks as well as for the knight. Pawns are the handiest pieces for the diagonals, because their single steps of 7 and 9 wrap at the side files. A white pawn on a3 must not attack h3, one on h3 must not attack a5, a black pawn on h6 must not attack a6, and one on a6 must not attack h4. These four cases cover the four diagonal directions. Rooks on a4 and h3, each asked about the other's square, do the same for the steps of 1 along a rank.

The combined query is seen finding only the knight on h1, and the other `ANY` row expects 0. An `isSquareAttacked` that never consulted the diagonal or straight attacks would satisfy both. A bishop on d4 asked about a7 and a rook on d4 asked about d8 close that gap, because neither position has a second white attacker on the square. The expected value is exactly 1, as in the other positive rows. I infer that the combined query returns 1 for these pieces as it does for the knight.

I considered a second parameterised test that checks every square against a reference calculation. It would cover more, but it would need its own attack logic, which could be wrong in the same way, and its failures would be harder to read. Named rows fit the table and keep each failure tied to one rule. I keep the a2 row rather than moving it to a4, since its expectation is still correct, and let the comment explain what a2 is.

The engine itself should need no change. The walks in `rays` and the jumps in `knightTargets` are built from file and rank with bounds checks, so wrapped squares never enter them, and the expected values follow from that. Each new position has one king per side and leaves the black king unattacked with White to move, so `positionFrom` should accept it. What remains is to run the suite and confirm that both the old and the new rows pass.

@@ -27,33 +27,75 @@
     int expected;
 };
 
+// Each direction and each knight's step has a row that must find the attacker, because a query
+// that misses one can still answer the rows for the others.
+//
 // The edge rows catch offsets that wrap round the board: with e4 as 28, h1 is 7, and a knight's
-// step of 10 lands on 17, which is b3.
+// steps of 10 and 17 land on 17 and 24, which are b3 and a4. (a2 is 8: next to h1 by number, but
+// no knight's step away.) From a4 the steps of 6, 15, -10 and -17 land on g4, h5, g2 and h1. The
+// pawn rows do the same for the diagonal steps of 7 and 9, the rook rows for the step of 1.
 const AttackCase attackCases[] = {
     {"WhitePawnAttacksForwardLeft", "4k3/8/8/8/8/4P3/8/4K3 w - -", DIAGONAL, "d4", WHITE, 1},
     {"WhitePawnAttacksForwardRight", "4k3/8/8/8/8/4P3/8/4K3 w - -", DIAGONAL, "f4", WHITE, 1},
     {"WhitePawnNotBackwards", "4k3/8/8/8/8/4P3/8/7K w - -", DIAGONAL, "d2", WHITE, 0},
     {"WhitePawnNotBackwardsRight", "4k3/8/8/8/8/4P3/8/K7 w - -", DIAGONAL, "f2", WHITE, 0},
     {"BlackPawnAttacksDownwards", "4k3/8/8/8/4p3/8/8/K7 w - -", DIAGONAL, "d3", BLACK, 1},
+    {"BlackPawnAttacksDownwardsRight", "4k3/8/8/8/4p3/8/8/K7 w - -", DIAGONAL, "f3", BLACK, 1},
     {"BlackPawnNotUpwards", "k7/8/8/8/4p3/8/8/K7 w - -", DIAGONAL, "f5", BLACK, 0},
+    {"BlackPawnNotUpwardsLeft", "k7/8/8/8/4p3/8/8/K7 w - -", DIAGONAL, "d5", BLACK, 0},
+    {"WhitePawnNotAcrossTheLeftEdge", "k7/8/8/8/8/P7/8/7K w - -", DIAGONAL, "h3", WHITE, 0},
+    {"WhitePawnNotAcrossTheRightEdge", "k7/8/8/8/8/7P/8/7K w - -", DIAGONAL, "a5", WHITE, 0},
+    {"BlackPawnNotAcrossTheLeftEdge", "k7/8/p7/8/8/8/8/K7 w - -", DIAGONAL, "h4", BLACK, 0},
+    {"BlackPawnNotAcrossTheRightEdge", "k7/8/7p/8/8/8/8/K7 w - -", DIAGONAL, "a6", BLACK, 0},
     {"PawnNotStraightAhead", "k7/8/8/8/8/4P3/8/K7 w - -", STRAIGHT, "e4", WHITE, 0},
     {"BishopBlockedByEnemy", "k7/8/8/8/8/2p5/8/B6K w - -", DIAGONAL, "d4", WHITE, 0},
     {"BishopBlockedByOwnPawn", "k7/8/8/8/8/2P5/8/B6K w - -", DIAGONAL, "e5", WHITE, 0},
     {"OwnPawnInFrontAttacks", "k7/8/8/8/8/2P5/8/B6K w - -", DIAGONAL, "d4", WHITE, 1},
     {"BishopAtDistance", "k7/8/8/8/8/8/8/B6K w - -", DIAGONAL, "g7", WHITE, 1},
+    {"BishopAttacksUpLeft", "k7/8/8/8/3B4/8/8/7K w - -", DIAGONAL, "a7", WHITE, 1},
+    {"BishopAttacksDownRight", "k7/8/8/8/3B4/8/8/7K w - -", DIAGONAL, "g1", WHITE, 1},
+    {"BishopAttacksDownLeft", "k7/8/8/8/3B4/8/8/7K w - -", DIAGONAL, "a1", WHITE, 1},
     {"KingAdjacentDiagonal", "k7/8/8/8/8/8/6K1/8 w - -", DIAGONAL, "f3", WHITE, 1},
+    {"KingAdjacentUpRight", "k7/8/8/8/8/8/6K1/8 w - -", DIAGONAL, "h3", WHITE, 1},
+    {"KingAdjacentDownLeft", "k7/8/8/8/8/8/6K1/8 w - -", DIAGONAL, "f1", WHITE, 1},
+    {"KingAdjacentDownRight", "k7/8/8/8/8/8/6K1/8 w - -", DIAGONAL, "h1", WHITE, 1},
     {"KingTwoAwayDiagonal", "k7/8/8/8/8/8/6K1/8 w - -", DIAGONAL, "e4", WHITE, 0},
     {"KingTwoAwayStraight", "k7/8/8/8/8/8/6K1/8 w - -", STRAIGHT, "g4", WHITE, 0},
     {"KingAdjacentStraight", "k7/8/8/8/8/8/6K1/8 w - -", STRAIGHT, "g3", WHITE, 1},
+    {"KingAdjacentDown", "k7/8/8/8/8/8/6K1/8 w - -", STRAIGHT, "g1", WHITE, 1},
+    {"KingAdjacentLeft", "k7/8/8/8/8/8/6K1/8 w - -", STRAIGHT, "f2", WHITE, 1},
+    {"KingAdjacentRight", "k7/8/8/8/8/8/6K1/8 w - -", STRAIGHT, "h2", WHITE, 1},
     {"QueenOnRank", "7k/8/8/8/Q7/8/8/7K w - -", STRAIGHT, "h4", WHITE, 1},
     {"QueenBehindOwnPiece", "7k/8/8/8/Q1N5/8/8/7K w - -", STRAIGHT, "h4", WHITE, 0},
     {"QueenOnDiagonal", "7k/8/8/8/Q7/8/8/7K w - -", DIAGONAL, "d7", WHITE, 1},
     {"RookNotDiagonal", "7k/8/8/8/R7/8/8/7K w - -", DIAGONAL, "b5", WHITE, 0},
+    {"BishopNotStraight", "k7/8/8/8/3B4/8/8/7K w - -", STRAIGHT, "d8", WHITE, 0},
+    {"RookOnRank", "7k/8/8/8/R7/8/8/7K w - -", STRAIGHT, "h4", WHITE, 1},
     {"RookWrongColour", "7k/8/8/8/R7/8/8/7K w - -", STRAIGHT, "h4", BLACK, 0},
+    {"RookAttacksUp", "k7/8/8/8/3R4/8/8/7K w - -", STRAIGHT, "d8", WHITE, 1},
+    {"RookAttacksDown", "k7/8/8/8/3R4/8/8/7K w - -", STRAIGHT, "d1", WHITE, 1},
+    {"RookAttacksLeft", "k7/8/8/8/3R4/8/8/7K w - -", STRAIGHT, "a4", WHITE, 1},
+    {"RookNotAcrossTheLeftEdge", "7k/8/8/8/R7/8/8/7K w - -", STRAIGHT, "h3", WHITE, 0},
+    {"RookNotAcrossTheRightEdge", "k7/8/8/8/8/7R/8/4K3 w - -", STRAIGHT, "a4", WHITE, 0},
     {"KnightFromTheCorner", "k7/8/8/8/8/8/8/6KN w - -", KNIGHTS, "g3", WHITE, 1},
     {"KnightNotAcrossTheEdge", "k7/8/8/8/8/8/8/6KN w - -", KNIGHTS, "b3", WHITE, 0},
     {"KnightNotAcrossTheEdgeA2", "k7/8/8/8/8/8/8/6KN w - -", KNIGHTS, "a2", WHITE, 0},
+    {"KnightNotAcrossTheEdgeA4", "k7/8/8/8/8/8/8/6KN w - -", KNIGHTS, "a4", WHITE, 0},
+    {"KnightNotAcrossTheLeftEdgeG4", "7k/8/8/8/N7/8/8/4K3 w - -", KNIGHTS, "g4", WHITE, 0},
+    {"KnightNotAcrossTheLeftEdgeH5", "7k/8/8/8/N7/8/8/4K3 w - -", KNIGHTS, "h5", WHITE, 0},
+    {"KnightNotAcrossTheLeftEdgeG2", "7k/8/8/8/N7/8/8/4K3 w - -", KNIGHTS, "g2", WHITE, 0},
+    {"KnightNotAcrossTheLeftEdgeH1", "7k/8/8/8/N7/8/8/4K3 w - -", KNIGHTS, "h1", WHITE, 0},
+    {"KnightStepB3", "k7/8/8/8/3N4/8/8/7K w - -", KNIGHTS, "b3", WHITE, 1},
+    {"KnightStepB5", "k7/8/8/8/3N4/8/8/7K w - -", KNIGHTS, "b5", WHITE, 1},
+    {"KnightStepC2", "k7/8/8/8/3N4/8/8/7K w - -", KNIGHTS, "c2", WHITE, 1},
+    {"KnightStepC6", "k7/8/8/8/3N4/8/8/7K w - -", KNIGHTS, "c6", WHITE, 1},
+    {"KnightStepE2", "k7/8/8/8/3N4/8/8/7K w - -", KNIGHTS, "e2", WHITE, 1},
+    {"KnightStepE6", "k7/8/8/8/3N4/8/8/7K w - -", KNIGHTS, "e6", WHITE, 1},
+    {"KnightStepF3", "k7/8/8/8/3N4/8/8/7K w - -", KNIGHTS, "f3", WHITE, 1},
+    {"KnightStepF5", "k7/8/8/8/3N4/8/8/7K w - -", KNIGHTS, "f5", WHITE, 1},
     {"AnyFindsTheKnight", "k7/8/8/8/8/8/8/6KN w - -", ANY, "f2", WHITE, 1},
+    {"AnyFindsTheBishop", "k7/8/8/8/3B4/8/8/7K w - -", ANY, "a7", WHITE, 1},
+    {"AnyFindsTheRook", "k7/8/8/8/3R4/8/8/7K w - -", ANY, "d8", WHITE, 1},
     {"AnyFindsNothing", "k7/8/8/8/8/8/8/6KN w - -", ANY, "d5", WHITE, 0},
     {"OccupiedTargetIsNotLookedAt", "k7/8/8/8/r3R3/8/8/7K w - -", STRAIGHT, "a4", WHITE, 1},
 };
